In report headings, a text that is too long for its place breaks the page. If a column code is longer than the six columns before its bar, the bar and everything after it move to a new line. The same happens after a long left text in the heading box, or a long date text before the page number. The box is torn, and the sheet gets more lines than the page count allows for. Cut these texts to their columns, and end a cut text in "+" so that nobody takes it for the full one. Surplus trailing blanks should go without a mark. Texts that fit must print as today.

The heading lines are built from texts placed at fixed tabs, and nothing compares the length of a text with the distance to the next tab. `Tab` only adds blanks when the printer stands at or before the requested column. From a column already past it, the tab rule of the printer layer is a line end followed by blanks. That rule suits free text, but in a heading it turns one line into two.

The line of column headings is the most exposed. Code k goes to tab 9k + `first_tab` and its bar stands six columns later. With `first_tab` 20 and code 1 equal to "ABCDEFGH", the code takes columns 29 to 36 and the printer stands at column 37. The bar's tab is 35, so the bar lands on a new line and codes 2 to 9 follow it there. Each further code of seven or more characters on the same heading adds another line.

Two other texts stand before a tab in the same way. The left text of the box must end before the first code, which leaves 28 columns when `first_tab` is 20. The date text starts at tab 2 and the page number at tab 71, so it has 69 columns. A normal date such as "FECHA: 25-Dic-2026" is far below that, but the date text may also be a period that a report composes itself. The damage goes beyond appearance, because `FillLastPage` works from counts that assume a fixed number of heading lines, so an extra one moves the end of the sheet.

I want one small helper, `FitColumns`, that takes a text and its width and returns what fits. Changing the tab rule in the printer layer would be the wrong place, because other report lines probably rely on the wrap. Refusing or cutting in each report would repeat widths that only follow from the tabs used here. For the same reason I give the tabs, the code step and the code width names, so that each width is derived from the positions that are printed.

A silent cut would be dangerous for codes: "ABCDEFGH" shown as "ABCDEF" could be read as a different, valid code. So the last kept column becomes "+", and the example prints as "ABCDE+" in columns 29 to 34 with its bar at 35, on the same line as the rest. If only blanks are lost, nothing is missing and a mark would mislead. "ABCDEF" followed by two blanks therefore prints as "ABCDEF"; today those two blanks alone are enough to push the bar down. I choose "+" because it is a plain character that needs no code page conversion.

The boundaries must not tighten anything that works now. A code of exactly six characters leaves the printer at the bar's column, which `Tab` accepts, so it stays whole. Likewise a date text of 69 characters still touches the page number and is not shortened for the sake of a gap. Whether a text fits is decided with `PrintableBytes`, because control bytes take no column and a text that fits only for that reason must pass unchanged. The helper expects a width of at least 1, which holds for the date and the codes by their constants and for the left text with any sensible `first_tab`.

Returning a `std::string` costs a copy for each text. That is acceptable because a heading is printed once a page and not once a record, and `Text` copies the bytes before the temporary goes away. The closing text of the box is the last piece on its line, so no later tab can be pushed down by it and it can stay as it is.

Tests should print a heading box with codes of six, seven and eight characters and check that the code line stays one line with every bar in its column. They should also cover a code padded with blanks, a left text one character too long, and date texts of 69 and 70 characters. A heading whose texts all fit should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Lays out report pages on the session's printer, from the status shown before printing to the
  * padding of the last sheet. StartDetailLine counts lines in the caller's ReportPaging and says
  * when a header is due; the caller then prints it with PrintHeadingTop, PrintHeadingTime and
- * PrintHeadingBox, in that order. FillLastPage relies on the same counts.
+ * PrintHeadingBox, in that order. FillLastPage relies on the same counts, and on headings of a
+ * fixed number of lines: the date text, the box's left text and the column codes are cut to their
+ * columns, so that none of them pushes the rest of its line onto a new one.
  */
 #include "common/report_page.h"
 
@@ -13,6 +15,30 @@
 #include "common/screen_frame.h"
 
 namespace suite {
+
+namespace {
+
+// Where the date text and the page number of a heading start.
+constexpr int kDateTab = 2;
+constexpr int kPageTab = 71;
+// From one column code to the next, and from a code to its bar.
+constexpr int kCodeStep = 9;
+constexpr int kCodeWidth = 6;
+// The last character of a text that was cut.
+constexpr char kCutMark = '+';
+
+// The text as it fits `width` columns (1 or more): whole when it does, else its first `width`
+// bytes, the last of them the cut mark unless only blanks were lost. A longer text would make the
+// next Tab start a new line.
+std::string FitColumns(const std::string& text, int width) {
+  if (PrintableBytes(text) <= width) return text;
+  const size_t room = static_cast<size_t>(width);
+  std::string cut = text.substr(0, room);
+  if (text.find_first_not_of(' ', room) != std::string::npos) cut.back() = kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 void BeginReportPrinting(Session& s) {
   ShowStatus(s, Cp437(kPrintingStatus));
@@ -73,7 +99,9 @@
   }
   {
     PrinterText line(s);
-    line.Tab(2).Text(heading.date_text).Tab(71).Figure(kPage, p.page).PrintLine();
+    // A period may be long: it ends before the page number.
+    line.Tab(kDateTab).Text(FitColumns(heading.date_text, kPageTab - kDateTab));
+    line.Tab(kPageTab).Figure(kPage, p.page).PrintLine();
   }
   {
     PrinterText line(s);
@@ -101,12 +129,14 @@
   }
   {
     PrinterText line(s);
-    line.Text(box.left_text);
+    // The left text ends before the tab of code 1.
+    line.Text(FitColumns(box.left_text, kCodeStep + box.first_tab - 1));
     for (int k = 1; k <= 9; ++k) {
       // With first_tab 20, code 1 goes to tab 29 and its bar to 35, code 2 to 38 and 44; k counts
-      // from 1, the array from 0.
-      line.Tab(9 * k + box.first_tab).Text(codes[static_cast<size_t>(k - 1)]);
-      line.Tab(9 * k + box.first_tab + 6).Text(kBar);
+      // from 1, the array from 0. A code has the columns up to its bar.
+      const int code_tab = kCodeStep * k + box.first_tab;
+      line.Tab(code_tab).Text(FitColumns(codes[static_cast<size_t>(k - 1)], kCodeWidth));
+      line.Tab(code_tab + kCodeWidth).Text(kBar);
     }
     line.Tab(box.closing_tab).Text(box.closing_text).PrintLine();
   }
